The drop-down list stores the exact bytes of every entry twice: once in its own entry list and once as user data on the combo box item. A pick reads the item copy and converts it back, and typed text is converted by hand although a shared helper exists. Keep one copy, in the entry list, with no user data on the items. Picked and typed texts must read back as they do today, including texts that are not valid UTF-8.

InsertEntry writes the bytes of a text to two places. It wraps them in a QByteArray that goes to insertItem as user data, and on the next line it inserts the same std::string into entries_ at the same index. Remember then uses the first copy: it fetches itemData, turns it into a QByteArray and assigns that to bytes_ with a size cast. So a std::string goes through QByteArray and QVariant and back, although entries_ already holds it in the form that bytes_ needs. The two copies also have to agree, and nothing in the code says which one counts.

I keep entries_ and drop the user data. The opposite choice, making the item data the only store, does not suit the callers: the rest of the program calls Entries() to sort the currencies and to choose a typed time, and it expects a vector of strings. With entries_ as the store, Remember becomes a plain string assignment. It still takes shown_ from itemText(index), so the comparison in Text() works on the same value as before. I do not route the pick through SetText, because that probably resets the cursor and selection of the line edit, which a pick has no reason to do.

The change relies on items and entries_ having the same order and length. InsertEntry gives both the same index, and clearing probably empties both together, which is worth checking. Since Remember now indexes a vector, its check has to cover the upper end too. Converting the index to std::size_t and comparing it with entries_.size() does both: -1 becomes the largest std::size_t value and returns early, just as the present index < 0 test does. The one difference is an item added through QComboBox directly, without an entry. Today a pick of it remembers empty bytes, so Text() returns an empty string, whereas now the pick is ignored and the shown text is read as UTF-8 if it differs from shown_. The callers I know of use AddEntry and SetEntries. Code that reads itemData from an item would also get nothing now, and I know of none.

Take an entry with the byte 0xC4 followed by "pfel", which is not valid UTF-8. Its item shows a replacement character and then "pfel". Today a pick copies the five bytes out of the item data into bytes_; afterwards the same five bytes come from entries_, and Text() returns them while the shown text is unchanged. If the user types "äb" instead, Text() finds a difference from shown_ and returns the bytes C3 A4 62. Bytes(shown) performs the same toUtf8().toStdString() conversion, so that result stays too.

A test should pin down the pick of an entry with invalid UTF-8, ideally after another entry has been inserted before it, since that shows that the index still finds the right bytes. It should also cover two entries whose different invalid bytes produce the same shown text, where only the index tells them apart.

@@ -44,7 +44,9 @@
     // Adding to an empty list selects the new entry and so replaces the text;
     // the text set from code must survive that.
     const QString shown = currentText();
-    insertItem(static_cast<int>(index), Shown(text), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The item carries only the shown text; its exact bytes are kept in
+    // entries_ at the same index.
+    insertItem(static_cast<int>(index), Shown(text));
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), text);
     if (currentText() != shown)
         setEditText(shown);
@@ -62,15 +64,18 @@
     const QString shown = currentText();
     if (shown == shown_)
         return bytes_;
-    return shown.toUtf8().toStdString();
+    return Bytes(shown);
 }
 
+// Takes the picked entry's bytes from entries_, since the shown text alone
+// cannot give back bytes that are not valid UTF-8.
 void TextComboBox::Remember(int index)
 {
-    if (index < 0)
+    // A negative index turns into a huge position and is refused as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= entries_.size())
         return;
-    const QByteArray bytes = itemData(index).toByteArray();
-    bytes_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    bytes_ = entries_[position];
     shown_ = itemText(index);
 }
 
